The status buttons and the delete button in the tasks view mishandle a task that is removed elsewhere while the user is acting on it. A status change can report success although nothing was stored, or do nothing while the vanished task stays on show. Both actions can also lose track of their task while a message box is open. They should stay safe, and a status change should report success only when it was stored.

Both actions depend on selected_task_id_, an optional that can become empty while they run. change_task_status dereferences it once for get_task and again for the last show_task_details, after the success box. delete_selected_task dereferences it only after ask_yes_no returns. A modal box keeps processing events, so a store change can arrive while it is open. If the task is gone by then, the view's refresh probably goes through clear_details, which leaves nothing selected. Dereferencing the empty optional afterwards is undefined behaviour.

The status change has two more gaps. When get_task finds no task, the function just returns, so the pane is not cleared and keeps offering a task that no longer exists. And set_task_status returns false when the task is gone, but the lambda passed to perform drops that result. Take task 42 with status OPEN and a request for DONE, and suppose another program deletes the task between the read and the write. Today the write stores nothing, yet the user sees msg_status_changed under msg_success. With the change, the lambda returns the flag, perform hands it back, and a false value clears the pane and returns before the message.

For the id, I take a local copy before any box can open and use it to the end of the function. In the delete case, if 42 is selected when the question appears and the selection is reset before the user says yes, the present code reads an empty optional, while the copy still holds 42. I could check selected_task_id_ again after the question and return quietly, but that would drop a confirmed action without a word. The comment below the question already says that the deletion is still tried when the task is gone, so keeping the id fits that rule and lets delete_task give the answer.

For a missing task in change_task_status, clear_details is enough. It empties the pane and unlights both status buttons, and a new message would need a translated text from outside this file. Choosing the status the task already has must still write nothing and show no message, so that comparison stays between the read and the write. An exception still goes to show_store_error. When the write returns false, the recorded changeset should be empty and probably adds no undo step, but that still has to be checked in the history class.

Tests should delete the selected task directly in the store without the view noticing, then call change_task_status and expect no success message and an empty selected_task_id. A prompts double whose info call removes the task and lets the view react covers the last show_task_details. One whose ask_yes_no does the same before answering yes covers the delete path. An ordinary change from OPEN to DONE should still give its success message and refresh the pane.

@@ -507,22 +507,36 @@
         context_.prompts.warning(context_.tq("msg_warning"), context_.tq("msg_select_task"));
         return;
     }
-    try {
-        const auto task = context_.db.get_task(*selected_task_id_);
-        if (!task) return;
+    // A copy, because a store change that arrives while the message below is open can reset
+    // selected_task_id_.
+    const std::int64_t id = *selected_task_id_;
+    try {
+        const auto task = context_.db.get_task(id);
+        // Gone already: the pane must not go on showing it.
+        if (!task) {
+            clear_details();
+            return;
+        }
         const std::string current = task->status.value_or("");
         // The comparison uses the stored status, not the one on screen; choosing the status a task
         // already has writes nothing and adds no undo step.
         if (current == new_status) return;
-        context_.history.perform(context_.history.name("undo_status_changed", task->title),
-                                 [&] { context_.db.set_task_status(task->id, new_status); });
+        const bool stored =
+            context_.history.perform(context_.history.name("undo_status_changed", task->title),
+                                     [&] { return context_.db.set_task_status(id, new_status); });
+        // The task went away between the read and the write: nothing was stored, so no success is
+        // reported.
+        if (!stored) {
+            clear_details();
+            return;
+        }
     } catch (const std::exception& failure) {
         context_.show_store_error(failure);
         return;
     }
     context_.prompts.info(context_.tq("msg_success"),
                           context_.tq("msg_status_changed", {{"status", new_status}}));
-    show_task_details(*selected_task_id_);
+    show_task_details(id);
 }
 
 // Completes the selected task after a confirmation, through the same shared step as the dashboard.
@@ -621,8 +635,10 @@
         context_.prompts.warning(context_.tq("msg_warning"), context_.tq("msg_select_task"));
         return;
     }
+    // Taken before the question: a store change that arrives while it is open can reset
+    // selected_task_id_, and the deletion must still run for the task that was asked about.
+    const std::int64_t id = *selected_task_id_;
     if (!context_.prompts.ask_yes_no(context_.tq("msg_confirm"), context_.tq("msg_confirm_delete"))) return;
-    const std::int64_t id = *selected_task_id_;
     // Stays empty when the task cannot be read or is gone; the step then has a name without a
     // title, and the deletion is still tried.
     std::string title;
